FillWorkingTexts has a vector loop for SSE2 alone. A 64-bit ARM build skips it and prepares the whole passage in eight-byte steps, while an x86 build with AVX2 enabled still takes sixteen bytes at a time and leaves half of each register unused. Long passages therefore cost more than they need to on both targets. Builds for AArch64 and builds with AVX2 should prepare text with the full width of their vector registers. Both working texts must stay byte for byte what they are now, for passages of any length, for multi-byte UTF-8 characters, and when the word text is written over the passage.

The choice of loop in FillWorkingTexts depends on one macro. Under __SSE2__ the function loads sixteen bytes, stores them unchanged to both texts, and then corrects the bytes that are neither a letter nor a space. Without that macro the whole block disappears and i is still 0 when the eight-byte loop starts. AArch64 compilers do not define __SSE2__, so on those machines the fallback does all the work, even though vector registers are always present there.

The AVX2 case is milder. Compilers that define __AVX2__ for x86 normally define __SSE2__ as well, so such a build does get the sixteen-byte loop. It never uses the upper half of the registers it was allowed to use, because the loop is written with __m128i throughout. Both shortfalls have the same cause, which is that the file knows only one vector target, so I treat them together.

For AVX2 I keep the scheme that the SSE2 loop already uses and double its width. Folding with 0x20, adding 0x80 - 'a' and comparing as signed bytes works the same way in 256 bits. For example, 'z' is 122, adding 31 gives 153, which is -103 as a signed byte, and that is below the limit of -102. The one difference in form is that AVX2 has no less-than comparison for bytes, so I use _mm256_cmpgt_epi8 with the operands swapped.

The mask of bytes to correct then has 32 meaningful bits instead of 16. The SSE2 code must clear the upper half with 0xFFFFu after the complement, whereas the AVX2 mask must not be trimmed. The loop over the set bits is otherwise identical, so I move it into a helper, MapOthers, which takes the mask and pointers to the start of the block. That avoids a second copy of the bit-walking code, and each caller remains responsible for its own mask.

The AVX2 loop comes before the SSE2 loop and does not replace it. Take a passage of 48 bytes. The present code makes three sixteen-byte steps. The new code makes one step of 32 bytes, after which i is 32, and the SSE2 loop takes the last sixteen. A passage of 31 bytes fails the test i + 32 <= passage.size() at once and goes through the same loops as today.

AArch64 deserves a different method. NEON has no direct counterpart to _mm_movemask_epi8, so copying the SSE2 scheme would need a narrowing trick to build the mask and then a scalar loop for every punctuation mark. What AArch64 does have is a lookup in a table of 64 bytes held in four registers. Two such lookups cover the 128 ASCII values, so kSentenceMap and kWordMap can be applied to sixteen bytes without any branch on their content.

The instruction behind vqtbx4q_u8 leaves a byte of its first argument unchanged where the index is out of range. I first look up the chunk itself in the table for bytes 0 to 63, with the chunk as the fallback. Then I look up the chunk with bit 64 flipped in the table for bytes 64 to 127, with the first result as the fallback. Flipping that bit moves 64 to 127 down to 0 to 63 and moves 0 to 63 out of range, so an ASCII byte is mapped by exactly one of the two lookups.

Consider the passage "Is it ready? Yes (mostly)." with its 26 bytes. On AArch64 today it takes three eight-byte steps and leaves two bytes for the end. With the new loop, bytes 0 to 15 go through one vector step, bytes 16 to 23 through one eight-byte step, and the same two bytes remain. The question mark at position 11 has the value 63, so the first lookup finds it and yields '.' for the sentence text and ' ' for the word text. Flipping bit 64 gives 127, which is out of range, so the second lookup leaves that result alone. These are the values the maps give now.

Bytes from 128 up need a closer look, because they carry the multi-byte UTF-8 characters and those must pass through unchanged. The letter é is the pair 0xC3 0xA9. Neither byte is a valid index in the first lookup, and with bit 64 flipped they become 0x83 and 0xE9, which are still too large. Both lookups therefore keep the input, which is correct only as long as the maps keep that range too. I state this assumption as a static_assert over kTable, outside any target condition, so that a later table entry above 127 fails to compile on every platform and does not silently diverge on ARM.

Writing in place is the other constraint. I know that the pipeline and the report code pass text.data() as the word buffer, and in the report code that is probably the passage itself. The NEON loop loads the chunk into a register before either store, so both results come from the original bytes. In MapOthers I read the byte once into c and then write the sentence and word characters, so the word store cannot affect the sentence lookup. The earlier store of the unchanged chunk writes the same values back, so it does no harm.

This also rules out a tempting way to finish the passage, which is one last vector step that overlaps bytes already done. With the word text written over the passage, a '?' in the overlap would already be a space, and the sentence text would lose its full stop. I leave the remainder to the existing loops, which start at i and never revisit earlier bytes.

The headers follow the same choice of target. An AVX2 build includes immintrin.h, which also supplies the SSE2 intrinsics, other SSE2 builds keep emmintrin.h, and AArch64 includes arm_neon.h. I test for __aarch64__ and not for NEON in general, because the four-register lookup on sixteen-byte vectors does not exist on 32-bit ARM. Everything is selected at compile time, so a plain SSE2 build stays on its sixteen-byte loop, and I leave run-time detection of AVX2 out as more machinery than this function justifies.

A test should compare both texts with a byte-by-byte reference for each length from 0 to about 70, which crosses the boundaries at 8, 16, 32 and 64. It should also place each of the 256 byte values at each position of a 32-byte block, and repeat the comparison with the word text written over the passage. Such a test passes on the present code as well, and it only covers the new loops when it is built for AArch64 and with AVX2 enabled, so both configurations have to be run.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +47,18 @@
 
 constexpr auto kSentenceMap = MakeMap(true);
 constexpr auto kWordMap = MakeMap(false);
+
+// The bytes of multi-byte UTF-8 characters pass through unchanged. The vector
+// lookup for AArch64 relies on it: its tables end at byte 127.
+static_assert(
+    [] {
+        for (std::size_t c = 128; c < kTable.size(); ++c) {
+            if (kTable[c] != Keep)
+                return false;
+        }
+        return true;
+    }(),
+    "bytes from 128 up must be kept");
 
 } // namespace
 
@@ -84,12 +100,66 @@
     return ((letter | ~notSpace) & kHigh) == kHigh;
 }
 
+#if defined(__SSE2__)
+// Maps the bytes of a block whose bits are set in others, one by one; the
+// lowest bit stands for the first byte. Each byte is read before it is written,
+// as word may be the passage itself.
+void MapOthers(std::uint32_t others, const unsigned char* bytes, char* sentence, char* word) {
+    for (; others != 0; others &= others - 1) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(others));
+        const unsigned char c = bytes[j];
+        sentence[j] = kSentenceMap[c];
+        word[j] = kWordMap[c];
+    }
+}
+#elif defined(__aarch64__)
+// The ASCII half of a map, as two tables of the 64 bytes that one lookup takes.
+struct VectorMap {
+    uint8x16x4_t low;  // what the bytes 0 to 63 become
+    uint8x16x4_t high; // what the bytes 64 to 127 become
+};
+
+uint8x16x4_t LoadTable(const char* table) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+VectorMap LoadMap(const std::array<char, 256>& map) {
+    return {LoadTable(map.data()), LoadTable(map.data() + 64)};
+}
+
+// What sixteen bytes become. A lookup leaves the bytes outside its table as
+// they are, so those from 128 up come through both unchanged.
+uint8x16_t MapBytes(uint8x16_t chunk, const VectorMap& map) {
+    const uint8x16_t lowMapped = vqtbx4q_u8(chunk, map.low, chunk);
+    return vqtbx4q_u8(lowMapped, map.high, veorq_u8(chunk, vdupq_n_u8(64)));
+}
+#endif
+
 } // namespace
 
 void FillWorkingTexts(std::string_view passage, char* sentence, char* word) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(passage.data());
     std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Thirty-two bytes at a time, in the same way as the sixteen below, which
+    // take over when fewer are left.
+    const __m256i wideLowerCase = _mm256_set1_epi8(0x20);
+    const __m256i wideFromA = _mm256_set1_epi8(static_cast<char>(0x80 - 'a'));
+    const __m256i widePastZ = _mm256_set1_epi8(static_cast<char>(0x80 + 26));
+    const __m256i wideSpace = _mm256_set1_epi8(' ');
+    for (; i + 32 <= passage.size(); i += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i letter = _mm256_cmpgt_epi8(
+            widePastZ, _mm256_add_epi8(_mm256_or_si256(chunk, wideLowerCase), wideFromA));
+        const __m256i kept = _mm256_or_si256(letter, _mm256_cmpeq_epi8(chunk, wideSpace));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sentence + i), chunk);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(word + i), chunk);
+        const std::uint32_t others = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
+        MapOthers(others, bytes + i, sentence + i, word + i);
+    }
+#endif
     // Sixteen bytes at a time: both texts take them as they are, and then the
     // few that are no letter or space are mapped one by one.
     const __m128i lowerCase = _mm_set1_epi8(0x20);
@@ -104,12 +174,19 @@
         const __m128i kept = _mm_or_si128(letter, _mm_cmpeq_epi8(chunk, space));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sentence + i), chunk);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(word + i), chunk);
-        for (unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFFu;
-             others != 0; others &= others - 1) {
-            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(others));
-            sentence[j] = kSentenceMap[bytes[j]];
-            word[j] = kWordMap[bytes[j]];
-        }
+        const std::uint32_t others =
+            ~static_cast<std::uint32_t>(_mm_movemask_epi8(kept)) & 0xFFFFu;
+        MapOthers(others, bytes + i, sentence + i, word + i);
+    }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time, each text by lookups in its own map. The chunk is
+    // loaded before either text is written, as word may be the passage itself.
+    const VectorMap sentenceMap = LoadMap(kSentenceMap);
+    const VectorMap wordMap = LoadMap(kWordMap);
+    for (; i + 16 <= passage.size(); i += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes + i);
+        vst1q_u8(reinterpret_cast<unsigned char*>(sentence + i), MapBytes(chunk, sentenceMap));
+        vst1q_u8(reinterpret_cast<unsigned char*>(word + i), MapBytes(chunk, wordMap));
     }
 #endif
     for (; i + 8 <= passage.size(); i += 8) {
